The stored format of the thermal printing settings is spelled out inside the methods that use it. Each numeric and font key name appears as a literal in its reader and again in its writer. The colour layout and the style bits are likewise repeated in both directions of their conversions. A slip on one side would silently stop a setting from surviving a save, and nothing would fail to compile. State each key name, the colour layout, the style bits and the column limits once, for both directions to share. What is read, written and defaulted must stay exactly as today.

The weakness here is repetition between the two directions of the same setting. `indiceImpressora` reads `"PrinterIndex"` and `gravarIndiceImpressora` writes `"PrinterIndex"`, but each spells the string for itself. The same holds for `"TamanhoColuna"`, for `"Margens"` and for the font keys `"Name"`, `"CharSet"`, `"Color"`, `"Size"` and `"Style"`. Today the spellings agree, so this is not a live bug. It is an agreement that only careful typing maintains.

What makes this worth fixing is how quietly it would break. Suppose someone renames a literal in `gravarMargens` and forgets `margens`. Both are valid strings, so the compiler accepts them, and the write still succeeds under the new name. The reader then finds no value, or an old one under the old name. The printing dialog applies the margin only when the optional holds a value, so the user would just see the choice forgotten.

The two conversions have the same shape of problem with numbers instead of strings. `corParaNumero` shifts green by 8 and blue by 16, and `numeroParaCor` repeats the same 8 and 16 to undo it. `estiloDaFonte` assigns 1, 2, 4 and 8 to bold, italic, underline and strike-out, and `aplicarEstilo` tests the same four numbers again. In each pair, one function is correct only relative to the other, yet neither refers to anything they share.

For the key names I want plain constants in the anonymous namespace, next to `secaoPadraoBase` and `secaoFonteBase`. Those two already follow this pattern for the section names: a `const QString` built from `QStringLiteral`. Continuing it for the keys needs no new idea, and a reader finds the sections and their keys together. A misspelt constant name is then a compile error instead of a lost setting.

I also consider describing each setting as an object that bundles section, key, reader and writer. That suits a long list of uniform settings, but these are not uniform. The index and the margin are optional, the column count has a range and a default, `auto` compares text, and the font merges into values the caller supplies. A general descriptor would need an exception for most of them. Named keys remove the repetition and leave each rule in its own method.

The style bits deserve more than four named constants. With constants alone, both functions would still list the four styles, and a fifth entry or a swapped pair could land in only one of them. A small table can hold the bit, the `QFont` getter and the `QFont` setter in one row, using member function pointers. `estiloDaFonte` then loops and collects the bits whose getter returns true, while `aplicarEstilo` loops and calls every setter. The pairing is written once.

The setter loop has to preserve one property: every flag is set to true or false, never skipped. If the loop called the setter only for bits that are present, a stored style of 0 would leave an already bold font bold. So I pass `(bits & estilo.bit) != 0` unconditionally for each row. With `bits` equal to 0, all four setters receive false, which is what the four direct calls do at present.

Take a bold and struck-out font as an example. The present expression in `estiloDaFonte` evaluates to 1 | 0 | 0 | 8, which is 9. The loop starts from 0, adds 1 on the bold row, skips italic and underline, and adds 8 on the strike-out row, so it also returns 9. Going back, 9 sets bold and strike-out to true and italic and underline to false, both under the direct calls and under the table.

For colours, two shift constants and one channel mask are enough, because three channels do not justify a table. `QColor(255, 128, 0)` gives 255 | 128 << 8, which is 33023, today and with the named shifts. Reading 33023 back masks out 255 for red, 128 for green and 0 for blue. The masking has to stay on all three channels, since it is what drops anything above the blue byte.

The column limits are a slightly different case, because 20, 99 and 42 occur as code in `tamanhoColuna` only. I still want them beside the key names, since they say which stored numbers count and belong to the same description of the file. The comparison keeps both ends inclusive. A stored 10 still gives 42, a stored 48 still gives 48, and 20 and 99 are still accepted as they are. `gravarTamanhoColuna` keeps writing whatever it is given, because adding a range check there would be a change in behaviour.

The `auto` key needs some care. `impressaoAutomatica` reads it from `secaoPadraoBase`, not from `secaoPadrao()`, so every document origin shares it. It is only read here, so naming it removes no repetition, but leaving one key out would make the list of names misleading. I give it a constant with a comment that says which section it lives in, and I leave both the section argument and the exact comparison with `"true"` alone.

In `gravarFonte` the sequence matters as well as the names. `CharSet` is read before anything is written, and the stored text is written back unless it is empty, in which case `charsetPadrao` is used. I keep that order and the order of the five writes, so a new section gets its lines in the same sequence. In `lerFonte`, the conditions also stay: an empty name is ignored, and a size must be greater than 0 before it reaches `setPointSize`.

One side effect is initialisation order. The key strings become namespace-scope objects, so code that used this class while another translation unit was still initialising its statics could meet them too early. The section names already carry that condition, so I do not introduce a new kind of risk. I make the style table `const` rather than `constexpr`, because the address of an imported library function is not a constant expression on every platform. None of this touches the class interface, so the dialog that uses these methods needs no change.

Tests should pin down the format, not the constants. Writing each setting and checking the literal key text in the file protects configuration files that already exist, which a round trip alone would not do. Beyond that, I would check all sixteen style values in both directions, a style of 0 applied to a font that is already bold, and the colour 33023 both ways. For the columns, 19, 20, 99 and 100 cover the edges of the range. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * the one value read from the bare base section, so every origin shares it. Numeric keys go
  * through lerNumero, which returns std::optional and leaves each caller to pick its own default or
  * range check. Colour and style are stored as plain numbers and converted by the static helpers,
- * so a file written on Windows reads the same.
+ * so a file written on Windows reads the same. The key names and the numbers of the stored format
+ * are defined once, in the anonymous namespace below, and shared by the readers and the writers.
  */
 #include "ConfigImpressaoTermica.h"
 
@@ -17,6 +18,19 @@
 const QString secaoPadraoBase = QStringLiteral("ImpressoraTermicaPadrao");
 const QString secaoFonteBase = QStringLiteral("ImpressoraTermicaFonte");
 
+// The keys of the printer section. `auto` is read from the bare base section only.
+const QString chaveIndice = QStringLiteral("PrinterIndex");
+const QString chaveColunas = QStringLiteral("TamanhoColuna");
+const QString chaveMargens = QStringLiteral("Margens");
+const QString chaveAuto = QStringLiteral("auto");
+
+// The keys of the font section.
+const QString chaveFonteNome = QStringLiteral("Name");
+const QString chaveFonteCharset = QStringLiteral("CharSet");
+const QString chaveFonteCor = QStringLiteral("Color");
+const QString chaveFonteTamanho = QStringLiteral("Size");
+const QString chaveFonteEstilo = QStringLiteral("Style");
+
 // No IniFile is kept between calls; each read and each write builds its own.
 IniFile arquivoConfig()
 {
@@ -25,6 +39,30 @@
 
 // The charset is kept only so a file written on Windows keeps its value.
 constexpr int charsetPadrao = 1;
+
+// The column counts accepted from the file, both ends included, and the one used otherwise.
+constexpr int colunasMinimo = 20;
+constexpr int colunasMaximo = 99;
+constexpr int colunasPadrao = 42;
+
+// A colour number holds one byte per channel: red lowest, then green, then blue.
+constexpr int mascaraCanal = 0xFF;
+constexpr int deslocamentoVerde = 8;
+constexpr int deslocamentoAzul = 16;
+
+// One bit of the stored style, with the QFont functions that read and set the same property.
+struct BitEstilo {
+    int bit;
+    bool (QFont::*ativo)() const;
+    void (QFont::*definir)(bool);
+};
+
+const BitEstilo bitsEstilo[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 }  // namespace
 
@@ -59,57 +97,57 @@
 
 std::optional<int> ConfigImpressaoTermica::indiceImpressora() const
 {
-    return lerNumero(secaoPadrao(), QStringLiteral("PrinterIndex"));
+    return lerNumero(secaoPadrao(), chaveIndice);
 }
 
 void ConfigImpressaoTermica::gravarIndiceImpressora(int indice)
 {
-    gravar(secaoPadrao(), QStringLiteral("PrinterIndex"), QString::number(indice));
+    gravar(secaoPadrao(), chaveIndice, QString::number(indice));
 }
 
 int ConfigImpressaoTermica::tamanhoColuna() const
 {
-    const std::optional<int> colunas = lerNumero(secaoPadrao(), QStringLiteral("TamanhoColuna"));
+    const std::optional<int> colunas = lerNumero(secaoPadrao(), chaveColunas);
     // A number outside 20..99 is treated like a missing one: 10 gives 42, 48 stays 48, and no key
     // at all gives 42.
-    return colunas && *colunas >= 20 && *colunas <= 99 ? *colunas : 42;
+    return colunas && *colunas >= colunasMinimo && *colunas <= colunasMaximo ? *colunas : colunasPadrao;
 }
 
 bool ConfigImpressaoTermica::gravarTamanhoColuna(int colunas)
 {
-    return gravar(secaoPadrao(), QStringLiteral("TamanhoColuna"), QString::number(colunas));
+    return gravar(secaoPadrao(), chaveColunas, QString::number(colunas));
 }
 
 std::optional<int> ConfigImpressaoTermica::margens() const
 {
-    return lerNumero(secaoPadrao(), QStringLiteral("Margens"));
+    return lerNumero(secaoPadrao(), chaveMargens);
 }
 
 bool ConfigImpressaoTermica::gravarMargens(int indice)
 {
-    return gravar(secaoPadrao(), QStringLiteral("Margens"), QString::number(indice));
+    return gravar(secaoPadrao(), chaveMargens, QString::number(indice));
 }
 
 bool ConfigImpressaoTermica::impressaoAutomatica() const
 {
     // Only the exact lower-case text counts, so "True" or "1" leave printing manual.
-    return ler(secaoPadraoBase, QStringLiteral("auto")) == QLatin1String("true");
+    return ler(secaoPadraoBase, chaveAuto) == QLatin1String("true");
 }
 
 void ConfigImpressaoTermica::lerFonte(QFont& atual, QColor& corAtual) const
 {
     const QString secao = secaoFonte();
-    const QString nome = ler(secao, QStringLiteral("Name"));
+    const QString nome = ler(secao, chaveFonteNome);
     // Each value is applied only when present, so a section with only Size changes the size and
     // keeps the caller's family, colour and style.
     if (!nome.isEmpty())
         atual.setFamily(nome);
     // A size of 0 is skipped, since a point size must be positive.
-    if (const auto tamanho = lerNumero(secao, QStringLiteral("Size")); tamanho && *tamanho > 0)
+    if (const auto tamanho = lerNumero(secao, chaveFonteTamanho); tamanho && *tamanho > 0)
         atual.setPointSize(*tamanho);
-    if (const auto cor = lerNumero(secao, QStringLiteral("Color")))
+    if (const auto cor = lerNumero(secao, chaveFonteCor))
         corAtual = numeroParaCor(*cor);
-    if (const auto estilo = lerNumero(secao, QStringLiteral("Style")))
+    if (const auto estilo = lerNumero(secao, chaveFonteEstilo))
         aplicarEstilo(atual, *estilo);
 }
 
@@ -118,37 +156,41 @@
     const QString secao = secaoFonte();
     // CharSet is read before anything is written so that a stored value survives the rewrite; it
     // falls back to 1 only when the key is absent.
-    const QString charset = ler(secao, QStringLiteral("CharSet"));
-    gravar(secao, QStringLiteral("Name"), fonte.family());
-    gravar(secao, QStringLiteral("CharSet"), charset.isEmpty() ? QString::number(charsetPadrao) : charset);
-    gravar(secao, QStringLiteral("Color"), QString::number(corParaNumero(cor)));
-    gravar(secao, QStringLiteral("Size"), QString::number(fonte.pointSize()));
-    gravar(secao, QStringLiteral("Style"), QString::number(estiloDaFonte(fonte)));
+    const QString charset = ler(secao, chaveFonteCharset);
+    gravar(secao, chaveFonteNome, fonte.family());
+    gravar(secao, chaveFonteCharset, charset.isEmpty() ? QString::number(charsetPadrao) : charset);
+    gravar(secao, chaveFonteCor, QString::number(corParaNumero(cor)));
+    gravar(secao, chaveFonteTamanho, QString::number(fonte.pointSize()));
+    gravar(secao, chaveFonteEstilo, QString::number(estiloDaFonte(fonte)));
 }
 
 int ConfigImpressaoTermica::corParaNumero(const QColor& cor)
 {
     // Red in the low byte: QColor(255, 128, 0) gives 255 | 128 << 8 = 33023 (0x0080FF).
-    return cor.red() | (cor.green() << 8) | (cor.blue() << 16);
+    return cor.red() | (cor.green() << deslocamentoVerde) | (cor.blue() << deslocamentoAzul);
 }
 
 QColor ConfigImpressaoTermica::numeroParaCor(int numero)
 {
     // Each channel is masked to one byte, so anything above the blue byte is ignored.
-    return QColor(numero & 0xFF, (numero >> 8) & 0xFF, (numero >> 16) & 0xFF);
+    return QColor(numero & mascaraCanal, (numero >> deslocamentoVerde) & mascaraCanal,
+                  (numero >> deslocamentoAzul) & mascaraCanal);
 }
 
 int ConfigImpressaoTermica::estiloDaFonte(const QFont& fonte)
 {
     // Bold and italic give 1 | 2 = 3; bold and strike-out give 9.
-    return (fonte.bold() ? 1 : 0) | (fonte.italic() ? 2 : 0) | (fonte.underline() ? 4 : 0) | (fonte.strikeOut() ? 8 : 0);
+    int bits = 0;
+    for (const BitEstilo& estilo : bitsEstilo) {
+        if ((fonte.*estilo.ativo)())
+            bits |= estilo.bit;
+    }
+    return bits;
 }
 
 void ConfigImpressaoTermica::aplicarEstilo(QFont& fonte, int bits)
 {
     // Every flag is set to true or false, so bits 0 also clears any style `fonte` already had.
-    fonte.setBold(bits & 1);
-    fonte.setItalic(bits & 2);
-    fonte.setUnderline(bits & 4);
-    fonte.setStrikeOut(bits & 8);
+    for (const BitEstilo& estilo : bitsEstilo)
+        (fonte.*estilo.definir)((bits & estilo.bit) != 0);
 }
